The opening comment of the event loop benchmarks promises one control of each kind beside bare libevent, but timers have no benchmark, and descriptors are only measured for reading. The cost that the library adds to a timer or to a write notification therefore cannot be seen.

Please measure a timer that is due at once and re-armed from its own handler, an armed timer that keeps being moved further away, and a write notification that is requested again each time. Each needs a bare libevent counterpart. The existing benchmarks should keep their names and go on timing what they time now.

The opening comment says that the benchmarks show one control of each kind beside the same events on bare libevent. The registered names are CallbackRearmed, LibeventRearmed, FdControlRead and LibeventPersistRead. None of them uses a TimerControl, and none asks an FdControl for write notifications. The Platform interface offers timers, callbacks and descriptors, and a descriptor has separate switches for reads and writes, so the comment claims more than the benchmarks deliver.

This matters because a timer control does work that neither existing pair exercises. It takes its delay as a double in seconds, where infinity, negative and huge values have defined meanings, and it must turn that into something the event base understands. Whatever this costs is paid on each setTimeout(). Someone who changes the timer control today has no number to compare before and after.

Timers have two usage patterns, and I want both. In the first, the timer fires and its handler arms it again. That is the same chain that CallbackRearmed runs, so TimerRearming copies the shape: one setTimeout(0.0) before the loop, and each later one from timeout() while KeepRunning() returns true. TimerControl promises one timeout() call per setTimeout(), so after the last iteration nothing is armed and doEventLoop() returns.

The bare counterpart for this first pattern already exists. LibeventRearmed uses an event with descriptor -1 and noDelay, and the comment above noDelay describes it as a timer that is due at once. That is exactly what a timer control with a zero delay should be compared with. A second copy under another name would run the same calls and only lengthen the output, so I add a line saying that this benchmark stands beside both CallbackRearmed and TimerRearmed.

In the second pattern, the timer rarely fires at all. A watchdog or an idle timeout is pushed back at every sign of activity, so the cost is that of replacing an expiry that is still pending. TimerPushedBack measures it by calling setTimeout(farSeconds) on a timer that is already armed, with farSeconds at 60. LibeventPushedBack does the same with event_add() and farDelay, which is built from the same constant so that the two delays cannot drift apart.

The pushed-back pair needs no event loop, because moving an expiry is a direct call. For that reason a plain while loop over KeepRunning() is enough, and no wait for the kernel enters the figure. Both functions arm the timer once before the loop, so even the first measured iteration moves a pending timer instead of arming an idle one. With three iterations, setTimeout() is called four times, and only the last three calls fall inside the timed region.

Both functions must also disarm before they return. The controls and the bare events share the thread's event base, and an event left on it for 60 seconds would hold up the next benchmark that waits until nothing is pending. For the bare event it would be worse, because the base would keep a pointer to a local variable that no longer exists. Hence delTimeout() on one side and event_del() on the other. If either handler ever ran, the measurement would be wrong, so both call std::abort(), which Ends already does when a system call fails.

Write notifications deserve their own pair because FdControl treats them differently from reads. Reads stay on while the descriptor is readable, whereas a write notification is one-shot and needs another setWrites(true) each time. The bare equivalent is therefore EV_WRITE without EV_PERSIST and an event_add() in every callback, unlike LibeventPersistRead, which uses EV_READ | EV_PERSIST. Timing writes against a persistent event would compare two different things.

In WriteRearming I call setFd() first, then setReads(false), then setWrites(true). A new control has its reads on, and leaving them on would probably register a read event next to the write event, which the bare side does not have. The handler writes no data, so the socket buffer never fills and the descriptor stays writable. Each iteration is then one request and one notification. With three iterations, writeFdEvent() runs four times: the first three calls request another notification, and the fourth gets false from KeepRunning() and calls delFd().

The delFd() in that last call looks redundant at first, since reads are off and the write notification has already been used up. I keep it because the interface asks for delFd() before the descriptor is closed, and the destructor of Ends closes both descriptors. The bare version needs no matching step, because a non-persistent event is no longer added once its callback runs.

Both write benchmarks want the socket pair that Ends provides, but its constructor also sends one byte through fd[1] so that fd[0] is readable at once. Only the read benchmarks need that byte. An unread byte should not disturb a write notification, but it is state that a write measurement has no use for, and a reader would have to work out why it is harmless. I move the starting byte out of Ends and into the two users that depend on it.

The effect on reads can be traced. At present, constructing Ends leaves one byte waiting on fd[0], and the first read event takes it. With the move, constructing Ends leaves both directions empty, then the PingPong constructor passes one byte before it calls setFd(), and LibeventPersistRead passes one right after creating its struct. In both cases one byte is still waiting on fd[0] before anything watches it and before the first KeepRunning() starts the clock, so the read benchmarks time the same work as before.

BarePingPong holds a state, an Ends and an event, and nothing in it is specific to passing bytes back and forth. The bare write benchmark needs the same three members, so I reuse the struct and rename it BareEnds. A second struct with identical members would be the alternative, and it would gain nothing. The name lives in an unnamed namespace, as the closing comment after the last benchmark suggests, so the rename stays local.

There is no assertion to write for a benchmark, but there are things to check by running it. All nine names should appear, each function should return, and the result should not depend on the order in which they run, which would show that nothing is left on the shared base. One point still has to be checked in the figures: the control uses a coarse clock, and a zero delay should be due at once. If TimerRearmed came out at milliseconds per iteration, the control would be waiting for a clock step, and that would be worth knowing.

@@ -1,4 +1,5 @@
-/// One control of each kind on the loop, beside the same events on bare libevent.
+/// Callbacks, timers, and descriptors for reading and writing, beside the same events on bare
+/// libevent.
 
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -35,6 +36,40 @@
 }
 BENCHMARK(CallbackRearmed);
 
+/// The same chain on a timer that is due at once.
+struct TimerRearming : Platform::TimeoutHandler {
+  explicit TimerRearming(benchmark::State& benchState) : state(benchState) {}
+  void timeout() override {
+    // The timer fires once for each setTimeout(), so after the last iteration it is not armed.
+    if (state.KeepRunning()) control->setTimeout(0.0);
+  }
+  benchmark::State& state;
+  std::shared_ptr<Platform::TimerControl> control = Platform::getTimerControl(this);
+};
+
+void TimerRearmed(benchmark::State& state) {
+  TimerRearming handler(state);
+  handler.control->setTimeout(0.0);
+  Platform::doEventLoop();
+}
+BENCHMARK(TimerRearmed);
+
+/// Never called, because no loop runs while its timer is armed.
+struct NeverDue : Platform::TimeoutHandler {
+  void timeout() override { std::abort(); }
+};
+constexpr int farSeconds = 60;
+
+/// Moves an armed timer, as a watchdog does at each sign of life.
+void TimerPushedBack(benchmark::State& state) {
+  NeverDue handler;
+  auto control = Platform::getTimerControl(&handler);
+  control->setTimeout(farSeconds);
+  while (state.KeepRunning()) control->setTimeout(farSeconds);
+  control->delTimeout();
+}
+BENCHMARK(TimerPushedBack);
+
 struct Bare {
   benchmark::State& state;
   event ev;
@@ -42,7 +77,9 @@
 // A zero timeout on an event with no descriptor makes it a timer that is due at once, so libevent
 // runs it on the next pass of the loop.
 constexpr timeval noDelay{0, 0};
-
+constexpr timeval farDelay{farSeconds, 0};
+
+/// Stands beside both CallbackRearmed and TimerRearmed.
 void LibeventRearmed(benchmark::State& state) {
   Bare bare{state, {}};
   event_assign(
@@ -59,13 +96,21 @@
 }
 BENCHMARK(LibeventRearmed);
 
+void LibeventPushedBack(benchmark::State& state) {
+  event ev{};
+  event_assign(
+      &ev, Tarvo::leInit(), -1, 0, [](evutil_socket_t, short, void*) { std::abort(); }, nullptr);
+  event_add(&ev, &farDelay);
+  while (state.KeepRunning()) event_add(&ev, &farDelay);
+  // The base outlives `ev`, so the event must not stay added.
+  event_del(&ev);
+}
+BENCHMARK(LibeventPushedBack);
+
 /// One byte in, one byte out, on both ends of a connection.
 struct Ends {
   Ends() {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) std::abort();
-    // One byte is written at the start, so fd[0] is readable before the loop runs and the first
-    // event needs no other kick.
-    pass(fd[1]);
   }
   ~Ends() {
     close(fd[0]);
@@ -83,6 +128,8 @@
 
 struct PingPong : Platform::FdEventHandler {
   explicit PingPong(benchmark::State& benchState) : state(benchState) {
+    // One byte makes fd[0] readable before the loop runs, so the first event needs no other kick.
+    Ends::pass(ends.fd[1]);
     // The body runs after `ends` and `control` are both made, so the control can watch an open
     // descriptor.
     control->setFd(ends.fd[0]);
@@ -108,18 +155,47 @@
 }
 BENCHMARK(FdControlRead);
 
-struct BarePingPong {
+/// Asks for its next write notification from inside the present one.
+struct WriteRearming : Platform::FdEventHandler {
+  explicit WriteRearming(benchmark::State& benchState) : state(benchState) {
+    control->setFd(ends.fd[0]);
+    // A new control has its reads on, and only writes are measured here.
+    control->setReads(false);
+    control->setWrites(true);
+  }
+  void readFdEvent(int) override {}
+  void writeFdEvent(int) override {
+    // Nothing is written, so the descriptor stays writable and the request alone brings the next.
+    if (state.KeepRunning()) {
+      control->setWrites(true);
+    } else {
+      control->delFd();
+    }
+  }
+  benchmark::State& state;
+  Ends ends;
+  std::shared_ptr<Platform::FdControl> control = Platform::getFdControl(this);
+};
+
+void FdControlWrite(benchmark::State& state) {
+  WriteRearming handler(state);
+  Platform::doEventLoop();
+}
+BENCHMARK(FdControlWrite);
+
+struct BareEnds {
   benchmark::State& state;
   Ends ends;
   event ev;
 };
 
 void LibeventPersistRead(benchmark::State& state) {
-  BarePingPong bare{state, {}, {}};
+  BareEnds bare{state, {}, {}};
+  Ends::pass(bare.ends.fd[1]);
   event_assign(
       &bare.ev, Tarvo::leInit(), bare.ends.fd[0], EV_READ | EV_PERSIST,
       [](evutil_socket_t fd, short, void* arg) {
-        auto* self = static_cast<BarePingPong*>(arg);
+        auto* self = static_cast<BareEnds*>(arg);
         Ends::take(fd);
         if (self->state.KeepRunning()) {
           Ends::pass(self->ends.fd[1]);
@@ -135,4 +211,19 @@
 }
 BENCHMARK(LibeventPersistRead);
 
+/// Without EV_PERSIST, because the control's write notifications are one-shot too.
+void LibeventWriteRearmed(benchmark::State& state) {
+  BareEnds bare{state, {}, {}};
+  event_assign(
+      &bare.ev, Tarvo::leInit(), bare.ends.fd[0], EV_WRITE,
+      [](evutil_socket_t, short, void* arg) {
+        auto* self = static_cast<BareEnds*>(arg);
+        if (self->state.KeepRunning()) event_add(&self->ev, nullptr);
+      },
+      &bare);
+  event_add(&bare.ev, nullptr);
+  event_base_dispatch(Tarvo::leInit());
+}
+BENCHMARK(LibeventWriteRearmed);
+
 }  // namespace
